The test that says the open-file dialog and the folder chooser start where the user last was, "confirmed or cancelled", only confirms the first and only cancels the second. A dialog that forgets its folder on the untested ending would pass.

Please cover both endings for both dialogs, including what the callbacks receive and whether the folder joins the recent ones. Also cover the order and the limit of the recent folders as the chooser lists them, and a remembered import folder that no longer exists. These are promises the user notices on the next start.

The comment above dialogsStartWhereTheUserLastWas promises that both dialogs start where the user last was, whether they were confirmed or cancelled. The body keeps only half of that promise. It always clicks QDialogButtonBox::Open in the file dialog, and it always clicks Cancel in the folder chooser. An implementation that stored the file dialog's folder only on confirmation, or the chooser's folder only on cancellation, would still satisfy each check there.

That matters because the two endings are natural places for the program to diverge. Storing a folder next to the code that hands over the result is an easy mistake, and it would lose the folder on every cancel. The declaration of DialogFileChooser states that each dialog starts where the user last was in it, confirmed or cancelled, so the missing combinations are documented behaviour and I can expect them without guessing.

I make the test data-driven with two flags, filesConfirmed and folderConfirmed. Two rows are enough: one confirms the files and cancels the folder, which is today's run, and the other does the reverse. The dialogs are remembered under separate keys, openFileFolder and importFolder, so all four combinations would add run time without exercising another ending. Writing a second, nearly identical test function would duplicate the whole restart sequence, which is the longer and harder part to read.

Take the second row with its values. The file dialog is moved to sub/deeper, c.txt is typed, and Cancel is clicked. The callback must not run, so files stays empty, yet the restarted file dialog must still open in sub/deeper. Under the present lines this input is never given: Open is clicked, and files holds the full path of sub/deeper/c.txt. The first row keeps exactly that expectation.

The folder chooser in the same row browses to sub and presses Select. The callback should then receive that folder once, and the restarted chooser should start in sub. The selected folder carries a trailing '/' in CSelectFolderDialog, and the callback probably receives it in that form. The form of the callback's argument is not what this test is about, so I pass it through QDir::cleanPath before comparing it with path("sub").

At present the cancelled chooser's callback contains a QFAIL, which catches any call. With one callback serving both rows, I collect its arguments in folders instead. I declare that list outside the inner block and compare it only after the QTRY_VERIFY that waits for the dialogs to be deleted. A callback that arrives late, while the event loop runs, is therefore still caught in the cancelled row, and a second call in the confirmed row is caught as well.

The same expected list serves the memory. Once the settings are read again, recentFolders() should hold path("sub") when the chooser was confirmed and nothing when it was cancelled. FolderMemory describes its recent folders as those last selected in a folder chooser, so merely browsing to sub must not add it. In the restarted chooser I check the visible side of this too: sub is among the place names exactly when the folder was confirmed. I do not compare the complete list in the cancelled row, because whether a heading appears above an empty group is not something this test should settle.

The comment near the end of that test speaks of the confirmed file dialog and the cancelled chooser, which would be false for the second row. I reword it to say that the next dialog starts where the previous one was left, however it ended. The two QCOMPARE checks on sub/deeper and sub stay exact and now hold for both rows.

The recent folders need a test of their own, because a single folder cannot show an order. FolderMemory puts a folder first, keeps it once, and drops the oldest beyond RecentCount, which is 8. I create one folder more than that, recent0 to recent8, and add them in turn. The chooser should then list Home, Root and Recent, followed by recent8 down to recent1, with recent0 gone. Taking the bound from RecentCount instead of writing the number means the test follows the constant if it ever changes.

Then I check what each ending does to that list. The first chooser browses to recent0, the dropped folder, and is cancelled, and the next chooser must list the same places as before. That second chooser browses to recent1, the oldest one still kept, and selects it. A third chooser should list recent1 first, then recent8 down to recent2. If the program left the folder in its earlier place, recent8 would still be listed first, and the exact comparison would fail.

I reach those folders with goTo rather than by clicking their places. Eleven places may not all fit in the list at its default height, and a click computed for a row outside the viewport would make the test depend on the layout. Typing the path keeps the test on ordering. None of these steps is an error, so I also verify that asker was told nothing.

The last case is a remembered folder that has since disappeared. The CSelectFolderDialog constructor is documented to start in the home folder when initialFolder does not exist. I store path("gone") as the import folder, open the chooser through DialogFileChooser, and expect currentFolder() and the folder box to show m_root, which the fixture uses as HOME. I leave the file dialog out of this case, because its declaration says nothing about a missing folder, and an expectation there would be invented.

Cancelling now happens in several tests, so I give it a small helper, pressCancel, beside pressSelect. It performs the same button lookup and the same left click as the present lines, and the existing cancel test and the single-chooser test use it too. The file dialog does not use it, since its buttons come from a QDialogButtonBox and are better found by their standard role than by their text.

One thing to watch is that only one chooser can be open at a time. In the ordering test each chooser is therefore cancelled or confirmed before the next one opens, although the earlier objects live on until the function returns. The final one may still be open when the test ends; its destructor probably frees the slot, and I count on that for the tests that follow. In the missing-folder test I cancel explicitly before owner goes out of scope.

@@ -105,6 +105,11 @@
     QTest::mouseClick(button(dialog, QStringLiteral("&Select")), Qt::LeftButton);
 }
 
+void pressCancel(const QWidget& dialog)
+{
+    QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+}
+
 // Types text into the path field above the list and presses Enter.
 void goTo(const QWidget& dialog, const QString& text)
 {
@@ -337,7 +342,7 @@
         if (byEscape) {
             QTest::keyClick(folderBox(*dialog), Qt::Key_Escape);
         } else {
-            QTest::mouseClick(button(*dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+            pressCancel(*dialog);
         }
 
         QVERIFY(!dialog->isVisible());
@@ -537,8 +542,21 @@
 
     // The open-file dialog and Import Directory's chooser start where the user last was in them, whether the dialog
     // was confirmed or cancelled, in this run and after a restart.
+    void dialogsStartWhereTheUserLastWas_data()
+    {
+        QTest::addColumn<bool>("filesConfirmed");
+        QTest::addColumn<bool>("folderConfirmed");
+
+        // Over the two rows each dialog ends both ways.
+        QTest::newRow("files confirmed, folder cancelled") << true << false;
+        QTest::newRow("files cancelled, folder confirmed") << false << true;
+    }
+
     void dialogsStartWhereTheUserLastWas()
     {
+        QFETCH(bool, filesConfirmed);
+        QFETCH(bool, folderConfirmed);
+        QStringList folders; // what the folder chooser hands to its callback
         const std::string settings = path("Settings.ini").toStdString();
         // Both dialogs are looked up as children of owner.
         QWidget owner;
@@ -557,32 +575,97 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             dialog->setDirectory(path("sub/deeper")); // as the user's browsing would
             QTest::keyClicks(name, QStringLiteral("c.txt"));
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
-            // Open hands the chosen file's full path to the callback.
-            QCOMPARE(files, QStringList { path("sub/deeper/c.txt") });
-
-            // The callback fails the test if the cancelled chooser calls it.
-            chooser.chooseFolder(&owner, [](const QString&) { QFAIL("the chooser was cancelled"); });
+            const auto endButton = filesConfirmed ? QDialogButtonBox::Open : QDialogButtonBox::Cancel;
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(endButton), Qt::LeftButton);
+            // Open hands the chosen file's full path to the callback; Cancel calls nothing, though a name is typed.
+            QCOMPARE(files, filesConfirmed ? QStringList { path("sub/deeper/c.txt") } : QStringList());
+
+            chooser.chooseFolder(&owner, [&](const QString& chosen) { folders.append(QDir::cleanPath(chosen)); });
             auto* folderChooser = owner.findChild<CSelectFolderDialog*>();
             QVERIFY(folderChooser && folderChooser->isVisible());
             goTo(*folderChooser, path("sub"));
-            QTest::mouseClick(button(*folderChooser, QStringLiteral("Cancel")), Qt::LeftButton);
+            if (folderConfirmed) {
+                pressSelect(*folderChooser);
+            } else {
+                pressCancel(*folderChooser);
+            }
         }
         // The dialogs are deleted through the event loop, so the check polls until none is left.
         QTRY_VERIFY(owner.findChildren<QDialog*>().isEmpty()); // both deleted on close
 
+        // Checked only now, so that a callback made while the dialogs were being deleted counts too.
+        const QStringList selected = folderConfirmed ? QStringList { path("sub") } : QStringList();
+        QCOMPARE(folders, selected);
+
         panes::FolderMemory restarted(settings);
+        // A selected folder joins the recent ones; one only browsed to does not.
+        QCOMPARE(restarted.recentFolders(), selected);
         panes::DialogFileChooser chooser(&restarted);
         chooser.chooseFiles(&owner, [](const QStringList&) {});
         auto* dialog = owner.findChild<QFileDialog*>();
-        // The file dialog starts where the confirmed one ended, sub/deeper, and the folder chooser
-        // in sub, where the cancelled one was left.
+        // However the earlier dialogs ended, the next ones start where those were left: the file
+        // dialog in sub/deeper, the folder chooser in sub.
         QCOMPARE(dialog->directory().absolutePath(), path("sub/deeper"));
         dialog->reject();
         chooser.chooseFolder(&owner, [](const QString&) {});
         auto* folderChooser = owner.findChild<CSelectFolderDialog*>();
         QCOMPARE(folderChooser->currentFolder(), path("sub"));
+        QCOMPARE(placeNames(*folderChooser).contains(QStringLiteral("sub")), folderConfirmed);
         folderChooser->reject();
+    }
+
+    // The recent folders are listed newest first, each once and no more than the memory keeps; selecting one puts it
+    // first, cancelling changes nothing.
+    void recentPlacesKeepTheOrderOfSelection()
+    {
+        panes::FolderMemory memory(path("Settings.ini").toStdString());
+        // One folder more than the memory keeps, so the first one added, recent0, is dropped.
+        QStringList recent;
+        for (int number = 0; number <= panes::FolderMemory::RecentCount; ++number) {
+            const QString name = QStringLiteral("recent%1").arg(number);
+            QVERIFY(QDir(m_root).mkdir(name));
+            memory.addRecentFolder(path(name));
+            recent.prepend(name);
+        }
+        recent.removeLast();
+        const QStringList fixedPlaces{ "Home", "Root", "Recent" };
+        RecordingAsker asker;
+
+        auto cancelled = openChooser(asker);
+        cancelled->setFolderMemory(memory);
+        QCOMPARE(placeNames(*cancelled), fixedPlaces + recent);
+        goTo(*cancelled, path("recent0"));
+        pressCancel(*cancelled);
+
+        auto confirmed = openChooser(asker);
+        confirmed->setFolderMemory(memory);
+        QCOMPARE(placeNames(*confirmed), fixedPlaces + recent);
+        // The oldest folder still kept moves to the front instead of being listed twice.
+        goTo(*confirmed, path(recent.last()));
+        pressSelect(*confirmed);
+        recent.move(recent.size() - 1, 0);
+
+        auto reopened = openChooser(asker);
+        reopened->setFolderMemory(memory);
+        QCOMPARE(placeNames(*reopened), fixedPlaces + recent);
+        QVERIFY(asker.told().isEmpty());
+    }
+
+    void folderChooserStartsAtHomeWhenTheRememberedFolderIsGone()
+    {
+        panes::FolderMemory memory(path("Settings.ini").toStdString());
+        memory.setImportFolder(path("gone")); // never created
+        panes::DialogFileChooser chooser(&memory);
+        QWidget owner;
+        owner.show();
+
+        chooser.chooseFolder(&owner, [](const QString&) {});
+        auto* folderChooser = owner.findChild<CSelectFolderDialog*>();
+        QVERIFY(folderChooser && folderChooser->isVisible());
+        // HOME is the test folder.
+        QCOMPARE(folderChooser->currentFolder(), m_root);
+        QCOMPARE(folderBox(*folderChooser)->text(), m_root);
+        pressCancel(*folderChooser);
     }
 
     void onlyOneChooserIsOpenAtATime()
@@ -607,7 +690,7 @@
         QVERIFY(!shown);
 
         // Once the first is cancelled, a chooser can open again.
-        QTest::mouseClick(button(*first, QStringLiteral("Cancel")), Qt::LeftButton);
+        pressCancel(*first);
         second.open();
         QVERIFY(second.isVisible());
     }
